The group commit tests line up one mixed batch of postings behind a busy writer, and several promises of a shared transaction are left unchecked. Please cover three more batches: a sale refused for stock that posts when resent behind a receipt, a credit overrun that posts once confirmed and counts against the next sale, and a batch in which every posting is refused, leaving nothing behind and using up no document number. The lone-posting test should also check receivables, the stock ledger and the count of grouped writes. The existing checks must stay as strict as they are.

The present batch test does two jobs in one body. It describes seven postings and what should become of them, and it also carries the machinery that makes the batch deterministic: it takes the group statistics, holds the writer, starts one thread per posting, waits until each one has queued, releases the writer, joins the threads and compares the statistics. That machinery is the hard part to get right, and it is usable by this one test only. Any further batch would have to copy it, which is probably why there is just one.

The gaps follow from that. The thread body passes p.confirm_credit to save_and_approve, but the rows of the batch just above it pass false, so the confirmed path is not driven there. The refusals sit among postings that commit, so the test says nothing about a transaction in which every savepoint is rolled back. Stock is received before the batch begins, so a later posting sees goods leave within the batch but never sees them arrive.

These cases matter because of what Db promises for write_grouped: each callback sees what the ones before it in the same transaction wrote, and a callback that throws rolls back to its savepoint alone. Stock going down is only one direction of that first promise. A receipt that supplies a later sale is the other direction, and a confirmed overrun that the next credit check has to count is the same promise applied to receivables.

I therefore move the machinery into the fixture. GroupCommit is an alias of EngineTest today, and an alias cannot hold helpers, so it becomes a small class derived from EngineTest. Its post_as_one_batch takes the vector of Posting, fills in error and saved as the inline code does, and checks that one transaction carried the batch, that writes rose by the batch size, and that each posting ended with its want_error. The first test then keeps its table and its database checks and makes one call in between.

An alternative is to append the new postings to the existing batch. I decide against it, because that batch already ends with exact totals: three sales, consecutive numbers and the customer's receivable. Extra receipts and overruns would change those totals and make a failure harder to read. The all-refused case cannot be added there at all, since it needs a transaction in which nothing succeeds. Separate tests also start from a fresh database each, so their figures stay small.

The first new batch queues a sale of 4 units at 1500 cents, a receipt of 10 units at 1000 cents, and then the very same sale input again, with no stock to begin with. The first sale must give STOCK_INSUFFICIENT, because the balance holds 0. The receipt brings 10 units worth 10000 cents. The resent sale then finds enough, takes 4 units at the average of 1000 cents, and leaves 6 units worth 6000 cents.

Sending the same DocInput twice is deliberate. Both attempts carry one request id, so the second can only post if the first attempt's rollback left no header under that id. I check that exactly one header carries the id afterwards. I check the amount as well as the quantity, since a sale valued against a stale balance would show up in amount_cents.

The second new batch gives customer2 a limit of 10000 cents. A sale of 4 units at 1500 cents uses 6000. A further 3 units come to 4500, so the total would be 10500, and without confirmation the result is CREDIT_LIMIT_WARNING. The same input with confirm_credit set to true posts. A last unconfirmed sale of 1 unit adds 1500, which would make 12000, and it has to be warned as well. The receivable sum at the end is therefore 10500.

That last sale is less sharp than it looks. With only the first sale counted, 6000 plus 1500 is 7500, which is under the limit, so the warning does prove that the confirmed 4500 is visible inside the transaction. The refused attempt of 4500 must not be counted as well, and the final sum of 10500 settles that. I also check that the confirmed document is audited as dave and that erin, whose sale is refused, has no audit row.

The third new batch has nothing but refusals. One sale is posted beforehand, leaving 4 of 5 units. The batch then holds a sale of 6 units, which gives STOCK_INSUFFICIENT, and a sales return carrying the first sale's request id, which gives DUPLICATE_REQUEST. Afterwards a normal sale of 4 units posts and must take the number right after the first sale's. If a rolled-back savepoint left the numbering sequence advanced, there would be a gap there.

The number comparison exists once already, as two std::stoll calls on the last four characters of doc_no. Since the new test needs the same reading, I give it a small function, sequence_no, and use it in the old loop too. The comparison itself stays exact: each number must be the previous one plus 1. The postings compared share a kind and a date, because doc fills in one default date, so they draw on the same sequence.

Setting the credit limit takes two UPDATE statements in the first test, one for customer and one for partner, both with customer2 as the id. That works because the fixture creates customers first, so a customer's partner row has the customer's id. I fold the pair into limit_credit, which loops over the two tables, so that the second test that needs a limit cannot set only one of them. The value for the first test remains 10000.

The lone-posting test claims that a refused posting leaves nothing, but apart from the error code and the transaction count it only looks at the headers, the status of the good document and the remaining quantity. I add that two grouped writes were counted, that there is a single SAL_OUT entry in ar_ap_entry, and that the ledger agrees with the balances. The three refusals in the mixed batch are already included in the writes figure, so counting the lone refusal in the same way should be consistent.

On failure the helper must not hang or leave threads running. It keeps the existing order: a posting that never queues is recorded with ADD_FAILURE under its label, the loop breaks, the writer is released and whatever was started is joined. The expectations sit in the helper after the join, so error and saved are read only once their threads have finished. The helper uses non-fatal checks, so a wrong outcome in one posting still lets the test go on to its database checks.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "engine_fixture.h"
@@ -15,8 +17,6 @@
 using namespace mirvel::test;
 
 namespace {
-
-using GroupCommit = EngineTest;
 
 // Holds the writer (an ordinary write transaction that waits) until released.
 class WriterHold {
@@ -72,11 +72,52 @@
     SavedDoc saved;
 };
 
+// The running number at the end of a document number.
+long long sequence_no(const std::string& doc_no) { return std::stoll(doc_no.substr(doc_no.size() - 4)); }
+
+class GroupCommit : public EngineTest {
+public:
+    // The limit stands on the customer and on its partner row (same id).
+    void limit_credit(int64_t customer_id, int64_t cents) {
+        for (const char* table : {"customer", "partner"}) {
+            exec(std::string("UPDATE ") + table + " SET credit_limit_cents = " + std::to_string(cents) +
+                 " WHERE id = " + std::to_string(customer_id) + ";");
+        }
+    }
+
+    // Queues the postings in order behind a held writer, each on a thread of
+    // its own, then lets them run. Checks that one transaction carried them
+    // and that each ended as wanted.
+    void post_as_one_batch(std::vector<Posting>& batch) {
+        const Db::GroupStats before = db().group_stats();
+        std::vector<std::thread> threads;
+        {
+            WriterHold hold(db());
+            for (size_t i = 0; i < batch.size(); ++i) {
+                threads.emplace_back([this, &p = batch[i]] {
+                    current_context().username = p.user;
+                    p.error = error_code([&] { p.saved = engine().save_and_approve(p.input, p.confirm_credit); });
+                });
+                if (!wait_for_queue(db(), i + 1)) {
+                    ADD_FAILURE() << batch[i].label << " never queued";
+                    break;
+                }
+            }
+            hold.release();
+        }
+        for (std::thread& t : threads) t.join();
+
+        const Db::GroupStats after = db().group_stats();
+        EXPECT_EQ(after.transactions - before.transactions, 1u) << "one transaction carries the queued postings";
+        EXPECT_EQ(after.writes - before.writes, batch.size());
+        for (const Posting& p : batch) EXPECT_EQ(p.error, p.want_error) << p.label;
+    }
+};
+
 TEST_F(GroupCommit, RefusedPostingRollsBackAloneAndTheOthersCommit) {
     receive(apple, 20 * U, 1000);
     // 100.00 of credit for the second customer.
-    exec("UPDATE customer SET credit_limit_cents = 10000 WHERE id = " + std::to_string(customer2) + ";");
-    exec("UPDATE partner SET credit_limit_cents = 10000 WHERE id = " + std::to_string(customer2) + ";");
+    limit_credit(customer2, 10000);
 
     DocInput a = doc("SAL_OUT", {line(apple, 6 * U, 1500)}, customer);
     DocInput refused_stock = doc("SAL_OUT", {line(apple, 15 * U, 1500)}, customer);
@@ -100,29 +141,8 @@
         {"first sale's request id on another kind", "frank", other_kind, false, "DUPLICATE_REQUEST", "", {}},
     };
 
-    const Db::GroupStats before = db().group_stats();
-    std::vector<std::thread> threads;
-    {
-        WriterHold hold(db());
-        for (size_t i = 0; i < batch.size(); ++i) {
-            threads.emplace_back([this, &p = batch[i]] {
-                current_context().username = p.user;
-                p.error = error_code([&] { p.saved = engine().save_and_approve(p.input, p.confirm_credit); });
-            });
-            if (!wait_for_queue(db(), i + 1)) {
-                ADD_FAILURE() << batch[i].label << " never queued";
-                break;
-            }
-        }
-        hold.release();
-    }
-    for (std::thread& t : threads) t.join();
-
-    const Db::GroupStats after = db().group_stats();
-    EXPECT_EQ(after.transactions - before.transactions, 1u) << "one transaction carries the queued postings";
-    EXPECT_EQ(after.writes - before.writes, batch.size());
-
-    for (const Posting& p : batch) EXPECT_EQ(p.error, p.want_error) << p.label;
+    post_as_one_batch(batch);
+
     const Posting& first = batch[0];
     EXPECT_EQ(batch[4].saved.id, first.saved.id) << "a resend in the same batch returns the first posting";
     EXPECT_EQ(batch[4].saved.doc_no, first.saved.doc_no);
@@ -133,7 +153,7 @@
     for (size_t i = 1; i < posted.size(); ++i) {
         const std::string& prev = posted[i - 1]->saved.doc_no;
         const std::string& cur = posted[i]->saved.doc_no;
-        EXPECT_EQ(std::stoll(cur.substr(cur.size() - 4)), std::stoll(prev.substr(prev.size() - 4)) + 1)
+        EXPECT_EQ(sequence_no(cur), sequence_no(prev) + 1)
             << posted[i]->label << ": " << prev << " then " << cur;
     }
     for (const Posting* p : posted) {
@@ -157,6 +177,49 @@
     // Stock: 20 in, 6 + 4 + 10 out.
     EXPECT_EQ(balance(main_wh, apple).qty, 0);
     expect_ledger_matches_balances();
+}
+
+// Goods received in the batch supply the sales behind the receipt, not the
+// one ahead of it; resent behind it, that refused sale posts.
+TEST_F(GroupCommit, RefusedSalePostsBehindTheReceiptThatSuppliesIt) {
+    const DocInput sale = doc("SAL_OUT", {line(apple, 4 * U, 1500)}, customer);
+    const DocInput receipt = doc("PUR_IN", {line(apple, 10 * U, 1000)}, supplier);
+    std::vector<Posting> batch = {
+        {"sale ahead of the receipt", "alice", sale, false, "STOCK_INSUFFICIENT", "", {}},
+        {"receipt", "bob", receipt, false, "", "", {}},
+        {"same sale behind the receipt", "alice", sale, false, "", "", {}},
+    };
+    post_as_one_batch(batch);
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_header WHERE request_id = '" + sale.request_id + "';"), 1);
+    const StockBalance left = balance(main_wh, apple);
+    EXPECT_EQ(left.qty, 6 * U);
+    EXPECT_EQ(left.amount_cents, 6000);
+    expect_ledger_matches_balances();
+}
+
+// A confirmed overrun posts, and the credit check of the next sale in the
+// batch counts it.
+TEST_F(GroupCommit, ConfirmedOverrunPostsAndCountsForTheNextSale) {
+    receive(apple, 20 * U, 1000);
+    limit_credit(customer2, 10000);
+    const DocInput within = doc("SAL_OUT", {line(apple, 4 * U, 1500)}, customer2);  // 60.00 of 100.00
+    const DocInput over = doc("SAL_OUT", {line(apple, 3 * U, 1500)}, customer2);    // 45.00 more
+    const DocInput next = doc("SAL_OUT", {line(apple, 1 * U, 1500)}, customer2);    // fits beside the first alone
+    std::vector<Posting> batch = {
+        {"sale within the limit", "carol", within, false, "", "", {}},
+        {"overrun not confirmed", "dave", over, false, "CREDIT_LIMIT_WARNING", "", {}},
+        {"same overrun confirmed", "dave", over, true, "", "", {}},
+        {"sale after the overrun", "erin", next, false, "CREDIT_LIMIT_WARNING", "", {}},
+    };
+    post_as_one_batch(batch);
+
+    EXPECT_EQ(text("SELECT actor FROM audit_log WHERE entity = 'document' AND entity_id = ?;", batch[2].saved.id),
+              "dave");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE actor = 'erin';"), 0);
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount_cents), 0) FROM ar_ap_entry WHERE partner_key = 'P:' || ?;",
+                     customer2),
+              10500);
 }
 
 // A posting alone in its transaction: refused, it leaves nothing; the next
@@ -169,9 +232,35 @@
     const SavedDoc ok = engine().save_and_approve(doc("SAL_OUT", {line(apple, 5 * U, 1500)}, customer), false);
     const Db::GroupStats after = db().group_stats();
     EXPECT_EQ(after.transactions - before.transactions, 2u);
+    EXPECT_EQ(after.writes - before.writes, 2u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_header WHERE doc_type = 'SAL_OUT';"), 1);
     EXPECT_EQ(text("SELECT status FROM doc_header WHERE id = ?;", ok.id), "APPROVED");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ar_ap_entry WHERE doc_type = 'SAL_OUT';"), 1);
+    expect_ledger_matches_balances();
     EXPECT_EQ(balance(main_wh, apple).qty, 0);
 }
 
+// A batch refused to the last posting leaves nothing, and the next sale takes
+// the number right after the one before the batch.
+TEST_F(GroupCommit, BatchOfRefusalsLeavesNothing) {
+    receive(apple, 5 * U, 1000);
+    const DocInput sale = doc("SAL_OUT", {line(apple, 1 * U, 1500)}, customer);
+    const SavedDoc first = engine().save_and_approve(sale, false);
+    DocInput other_kind = doc("SAL_RET", {line(apple, 1 * U, 1500)}, customer);
+    other_kind.request_id = sale.request_id;
+    std::vector<Posting> batch = {
+        {"more than the stock", "bob", doc("SAL_OUT", {line(apple, 6 * U, 1500)}, customer), false,
+         "STOCK_INSUFFICIENT", "", {}},
+        {"first sale's request id on another kind", "frank", other_kind, false, "DUPLICATE_REQUEST", "", {}},
+    };
+    post_as_one_batch(batch);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE actor IN ('bob', 'frank');"), 0);
+    EXPECT_EQ(balance(main_wh, apple).qty, 4 * U);
+
+    const SavedDoc next = engine().save_and_approve(doc("SAL_OUT", {line(apple, 4 * U, 1500)}, customer), false);
+    EXPECT_EQ(sequence_no(next.doc_no), sequence_no(first.doc_no) + 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_header WHERE doc_type IN ('SAL_OUT', 'SAL_RET');"), 2);
+    expect_ledger_matches_balances();
+}
+
 } // namespace
